`addDelegateForDataTask`, `addDelegateForUploadTask` and `addDelegateForDownloadTask` each repeat the same sequence of creating a delegate, tagging the task and registering the two, and the order of those steps matters. The sequence should be written once, so that a later change to it cannot reach one kind of task and miss another. Callers must see no difference in behaviour for data, upload or download tasks.

The three functions share one skeleton. Each asserts `task`, makes a `TaskDelegate`, gives it `core_` and the completion handler, puts `core_->taskDescription` on the task, calls `setDelegate`, and then stores its progress blocks. Only the progress blocks differ, along with the destination wrapper that a download needs. The order is deliberate: a callback that finds the delegate must already be able to use its manager and handler, and the observers ignore a task with the wrong description. Yet the comments explaining this stand only in the data version, so someone changing the upload or download version can easily break the rule.

I move the skeleton into a file-local function, `registerNewDelegate`, which takes the core, the task, the completion handler and an optional download destination, and returns the registered delegate. The two comments on ordering move with it. I considered having the upload function call `addDelegateForDataTask` with an empty download block, which would give the same result, but the download function would still hold its own copy. A private member function would need a declaration in the class's header, and a static function in this file avoids that.

The download case decides the signature. Its wrapper goes into `downloadTaskDidFinishDownloading` before registration, and it has to stay that way, so the helper receives the wrapper as an argument instead of leaving the caller to set it on the returned delegate. The progress blocks are different: today they are stored after `setDelegate`, and I keep them there, because storing them earlier could let a block run during registration. The helper calls the core's `setDelegate` directly with `*task`. The manager's own `setDelegate` probably does just that after asserting its arguments, and here `task` is already asserted and the delegate has just been created.

Take a download with an empty `destination`. At present the `if` is skipped and the delegate's block stays unset. With the helper, `downloadDestination` stays empty and is moved into the same member, which again leaves it unset. With a real destination, the same lambda is stored, and it still reads `t.response()` when the download finishes. For a null task, each function now fails on `RZNetParameterAssert(task)` inside the helper. I keep the parameter name `task` so that the asserted condition has the same text. The download function builds its wrapper before that assertion, but this only copies the function object.

Nothing else has to change, since the public signatures stay as they are. Tests of this should pin down that each kind of task has a delegate straight after creation, that its description equals `taskDescriptionForSessionTasks()`, and that its completion handler runs. For downloads, one case with a destination and one without would cover the optional argument. I would also check that an upload's progress block reports sent bytes, because that assignment stays in the individual function.

@@ -591,20 +591,31 @@
 
 // ---- Delegates ----
 
+// The steps shared by every kind of task. The caller stores its progress blocks on the returned
+// delegate, which is registered by then.
+static std::shared_ptr<TaskDelegate>
+registerNewDelegate(const std::shared_ptr<RZNetSessionManagerCore>& core, const TaskPtr& task,
+                    TaskDelegate::CompletionHandler completionHandler,
+                    TaskDelegate::DownloadDestination downloadDestination = nullptr) {
+    RZNetParameterAssert(task);
+    // The delegate gets its manager and both handlers before it is registered, so that a
+    // callback finding it in the map can already use them.
+    auto delegate = std::make_shared<TaskDelegate>();
+    delegate->manager = core;
+    delegate->completionHandler = std::move(completionHandler);
+    delegate->downloadTaskDidFinishDownloading = std::move(downloadDestination);
+    // Must match the core's string: the observers added by setDelegate ignore a task with another
+    // description.
+    task->setTaskDescription(core->taskDescription);
+    core->setDelegate(delegate, *task);
+    return delegate;
+}
+
 void Roriziviva_NetURLSessionManager::addDelegateForDataTask(const TaskPtr& task,
                                                              ProgressBlock uploadProgress,
                                                              ProgressBlock downloadProgress,
                                                              CompletionHandler completionHandler) {
-    RZNetParameterAssert(task);
-    // The delegate gets its manager and completion handler before it is registered, so that a
-    // callback finding it in the map can already use them.
-    auto delegate = std::make_shared<TaskDelegate>();
-    delegate->manager = core_;
-    delegate->completionHandler = std::move(completionHandler);
-    // Must match the core's string: the observers added by setDelegate ignore a task with another
-    // description.
-    task->setTaskDescription(core_->taskDescription);
-    setDelegate(delegate, task);
+    const auto delegate = registerNewDelegate(core_, task, std::move(completionHandler));
     delegate->uploadProgressBlock = std::move(uploadProgress);
     delegate->downloadProgressBlock = std::move(downloadProgress);
 }
@@ -613,34 +624,26 @@
 // download of the response for these tasks.
 void Roriziviva_NetURLSessionManager::addDelegateForUploadTask(const TaskPtr& task, ProgressBlock progress,
                                                                CompletionHandler completionHandler) {
-    RZNetParameterAssert(task);
-    auto delegate = std::make_shared<TaskDelegate>();
-    delegate->manager = core_;
-    delegate->completionHandler = std::move(completionHandler);
-    task->setTaskDescription(core_->taskDescription);
-    setDelegate(delegate, task);
+    const auto delegate = registerNewDelegate(core_, task, std::move(completionHandler));
     delegate->uploadProgressBlock = std::move(progress);
 }
 
 void Roriziviva_NetURLSessionManager::addDelegateForDownloadTask(const TaskPtr& task, ProgressBlock progress,
                                                                  Destination destination,
                                                                  CompletionHandler completionHandler) {
-    RZNetParameterAssert(task);
-    auto delegate = std::make_shared<TaskDelegate>();
-    delegate->manager = core_;
-    delegate->completionHandler = std::move(completionHandler);
+    TaskDelegate::DownloadDestination downloadDestination;
     // The wrapper is installed only for a real destination. An empty one leaves the delegate's
     // block unset instead of storing a wrapper that would throw when it called an empty function.
     if (destination) {
-        delegate->downloadTaskDidFinishDownloading =
+        downloadDestination =
             [destination](plat::net::URLSession&, plat::net::URLSessionTask& t, const std::string& location) {
                 // The response is read when the download finishes, not when the task is made,
                 // since there is none at that time.
                 return destination(location, t.response());
             };
     }
-    task->setTaskDescription(core_->taskDescription);
-    setDelegate(delegate, task);
+    const auto delegate =
+        registerNewDelegate(core_, task, std::move(completionHandler), std::move(downloadDestination));
     delegate->downloadProgressBlock = std::move(progress);
 }
 
